A focus-mode point drag that does not finish with its own release is cleaned up incompletely. If focus mode goes off while the button is held, the rest of the drag shifts the picture sideways, takes the point up again should focus mode return, and makes the point bounce on release. If a release is lost, the next press ends the open change gestures only when it lands on a point, so the host may go on treating parameters as touched. An interrupted drag should do nothing more until the next press, and any press should end leftover gestures.

A point drag normally runs from a press on a point to the release, and mouseUp closes it. Two things can break that sequence: focus mode can be switched off while the button is still down, and the release can fail to arrive. The existing comments name both cases, but each is handled only as far as the host's gestures in one situation, and the remaining drag state is left as it was.

In setFocusMode, switching off calls endOpenGestures and nothing else. isDraggingPoint stays true and draggedPointId still holds the grabbed point. The next mouseDrag fails the test for focusMode && isDraggingPoint && draggedPointId >= 0, because focusMode is now false, so it falls through to the handling for drags that move no point. Such drags add their horizontal movement to dragOffset. The user grabbed a point, yet the picture starts to slide.

Take point 1, grabbed and held at x = 200 when the mini-mode toggle switches focus mode off, with the pointer then moving to x = 240. Today draggedPointId is still 1, dragOffset probably grows by 40, and mouseUp sees a held point and sets bounceActive with bouncePointId 1, although focus mode is gone. If focus mode comes back before the release, the drag condition holds again and point 1 follows the pointer once more. With the new behaviour draggedPointId is -1 from the moment focus mode goes, the move to 240 returns early, dragOffset keeps its value, and the release starts no bounce.

The second gap is in mouseDown. The call that ends gestures after a lost release sits inside the loop over faderControlPoints, behind the hit test. A press farther than wf::pointHitRadius from every point never reaches it. The release that follows probably does not help either, since mouseUp ends gestures only while isDraggingPoint is set and a press that grabs nothing should leave that flag false. Suppose a lost release left the "attack" gesture open and the next press is 60 pixels from the nearest point: today the gesture survives that press, and it can stay open until a later press on a point, until focus mode goes or until the display itself is destroyed. Calling endOpenGestures at the top of mouseDown closes it whatever the press hits, and the call inside the loop then has no purpose.

For the interrupted drag I need a state that means the button is down but no point is held. The obvious idea is to clear isDraggingPoint as well, but then the following moves would look like an ordinary picture drag, which is the very fault to remove. Testing isDraggingPoint && ! focusMode in mouseDrag would stop the sliding, but it would let the drag resume when focus mode returns. Keeping isDraggingPoint true with draggedPointId at -1 covers both, and it needs no new member, because a grabbed point always sets the two together.

That combination also suits mouseUp, which asks for draggedPointId >= 0 before it starts the bounce. I nest that check under isDraggingPoint so that the distinction between a drag and a held point is plain to read. An uninterrupted drag still ends its gestures first and then bounces from wf::bounceStartVelocity. The cursor needs attention too: a press on a point sets PointingHandCursor, so the interruption puts NormalCursor back at once instead of waiting for the release.

Some cases should stay as they are. Switching focus mode off with no point drag under way skips the new branch, so a plain picture drag carries on. Calling setFocusMode (true) during a point drag does not disturb it. Ending gestures on every press is harmless when none is open, since endOpenGestures only resets empty pointers and a flag.

Tests should pin three sequences. In the first, a point is grabbed, focus mode goes off, and further moves leave dragOffset alone while the release leaves bounceActive false. In the second, focus mode goes off and on again within one held drag, and later moves write no parameter. In the third, a point is dragged, the release is skipped, and a press away from the points gives the host exactly one gesture end for the parameter that was written.

@@ -45,10 +45,20 @@
 void WaveformComponent::setFocusMode (bool on)
 {
     focusMode = on;
-    // A drag still held when focus mode goes (undo, the mini-mode toggle) must not leave the
-    // host believing the parameters are still being touched.
     if (! on)
+    {
+        // A drag still held when focus mode goes (undo, the mini-mode toggle) must not leave the
+        // host believing the parameters are still being touched.
         endOpenGestures();
+
+        // Its button is still down, so isDraggingPoint stays set, but with no point held: the
+        // rest of the drag then does nothing, even if focus mode returns before the release.
+        if (isDraggingPoint)
+        {
+            draggedPointId = -1;
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+        }
+    }
 
     juce::Logger::writeToLog (on ? "Focus mode activated - fader parameters locked"
                                  : "Focus mode deactivated - fader parameters unlocked");
@@ -134,6 +144,9 @@
 
 void WaveformComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Gestures a lost release left open end with the next press, wherever it lands.
+    endOpenGestures();
+
     lastDragPosition = e.getPosition();
     dragAxisLocked = false;
     dragAxisHorizontal = false;
@@ -147,8 +160,6 @@
             if (! point.visible || press.getDistanceFrom ({ point.x, point.y }) > wf::pointHitRadius)
                 continue;
 
-            // Gestures a lost release left open end before a new drag can open them again.
-            endOpenGestures();
             draggedPointId = point.id;
             isDraggingPoint = true;
             updateFaderControlPointsPosition();
@@ -174,6 +185,13 @@
     const int dy = position.y - lastDragPosition.y;
 
     if (lastDragPosition.x == 0 || lastDragPosition.y == 0)
+    {
+        lastDragPosition = position;
+        return;
+    }
+
+    // A point drag cut short by the end of focus mode moves neither its point nor the picture.
+    if (isDraggingPoint && draggedPointId < 0)
     {
         lastDragPosition = position;
         return;
@@ -255,14 +273,17 @@
 void WaveformComponent::mouseUp (const juce::MouseEvent&)
 {
     if (isDraggingPoint)
+    {
         endOpenGestures();
 
-    if (isDraggingPoint && draggedPointId >= 0)
-    {
-        bounceActive = true;
-        bouncePointId = draggedPointId;
-        bounceOffset = 0.0f;
-        bounceVelocity = wf::bounceStartVelocity;
+        // A drag that was cut short holds no point any more, so nothing bounces.
+        if (draggedPointId >= 0)
+        {
+            bounceActive = true;
+            bouncePointId = draggedPointId;
+            bounceOffset = 0.0f;
+            bounceVelocity = wf::bounceStartVelocity;
+        }
     }
 
     lastDragPosition = {};
